With gramdebug set, the parser's trace omits two things the grammar helpers decide: whether a syntax-error mark is taken or ignored because an earlier one stands, and how many parser stacks an interrupted parse leaves for the guard to free. Include both in the trace, so that a wrong error position can be explained. Without gramdebug, output stays unchanged.

gram_mark makes a decision that nobody can observe. When token is negative and Synt_err is already set, it returns at once and the earlier position stands. Otherwise it overwrites Verrl, NumCol and Errtok. If a compilation reports a surprising line or column, nothing tells whether the last mark was ignored or replaced the previous one. The destructor of gram_stack_guard is just as quiet: it frees whatever is still in Stacks, so an interrupted parse that leaves stacks behind looks the same as one that leaves none.

The header already declares gramdebug as the switch that prints the parser's trace on standard error, so I write to stderr under that same switch. These lines then appear in order among the parser's own. Going through gra_error would be wrong, because it fills Errmes and sets Synt_err, and a diagnostic must not change the error being reported. A new switch would only be one more thing to turn on for the same investigation.

Take a first mark with Synt_err 0, token 258, line 3 and column 7, then a second one with token -2 at line 3, column 9. Today Verrl stays 3, NumCol stays 7 and Errtok stays 258, without any output. With gramdebug at 1 the state ends up the same, but the trace first says that the error is marked at line 3, column 7, token 258, and then that the mark at line 3, column 9 is ignored and line 3, column 7 stands. The ignored case prints Verrl and NumCol as they are at that moment, which is the position that really stands, even if something other than gram_mark set it.

The guard prints its count before the loop, while Stacks is still full, and prints nothing when the set is empty, so an ordinary parse adds no noise. The script and object grammars probably call gram_mark too, in which case their marks also show while gramdebug is set; that seems useful rather than harmful. A test should pin down that stderr stays empty with gramdebug at 0, that the two marks above give the two lines with gramdebug at 1, and that Verrl, NumCol and Errtok are the same in both settings.

@@ -7,6 +7,7 @@
  */
 #include "store/gramact.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,11 +47,22 @@
 void gram_mark(const gram_value& offending, int token) {
     // Recovery that discards the offending token shifts the error token again before reading
     // the next one (no lookahead): the first mark stands.
-    if (token < 0 && Synt_err != 0) return;
+    if (token < 0 && Synt_err != 0) {
+        if (gramdebug != 0) {
+            std::fprintf(stderr,
+                         "Error mark at line %d, column %d ignored: line %d, column %d stands\n",
+                         offending.line, offending.column, Verrl, NumCol);
+        }
+        return;
+    }
     Synt_err = 1;
     Verrl = offending.line;
     NumCol = offending.column;
     Errtok = token;
+    if (gramdebug != 0) {
+        std::fprintf(stderr, "Error marked at line %d, column %d, token %d\n", Verrl, NumCol,
+                     Errtok);
+    }
 }
 
 void gram_refuse(int chapter, int number, const gram_value* where) {
@@ -103,6 +115,10 @@
 
 // The set is shared, so this frees every stack still registered, whichever parse allocated it.
 gram_stack_guard::~gram_stack_guard() {
+    // Stacks are left here only by a parse that was interrupted: the trace tells how many.
+    if (gramdebug != 0 && !Stacks.empty()) {
+        std::fprintf(stderr, "Guard frees parser stacks left allocated: %zu\n", Stacks.size());
+    }
     for (void* stack : Stacks) std::free(stack);
     Stacks.clear();
 }
